The animation tests in the PNG writer check single chunks, not what a viewer ends up showing. In the three-frame test the pixels of the last frame are not compared, and the partial-frame test compares only the small rectangle by itself, not where it lands or what stays around it. Please have these tests check the full picture after each frame. Also cover partial frames that overlap an earlier partial frame, and frames that together have more than 256 colours. Otherwise a misplaced, lost or wrongly coloured frame could go unnoticed.

The header for this writer makes a promise about the whole picture: a later frame may cover only part of the first one's area, and the rest stays as the frame before left it. The present animation tests look at pieces of the file instead. They decode the data of one chunk and compare it with the picture that went in. That is useful, but it says nothing about the canvas a viewer has after it has applied the frames in order.

The gap is easiest to see in the test whose comment says that every frame decodes with the shared palette. Below that comment, the pixels of `chunks[4]` are compared with `a.rgba` and those of `chunks[6]` with `b.rgba`. The animation plays `a`, `b` and `a` again, and there is no comparison for the third one. If the writer put wrong pixels into the last frame, with a valid compressed stream around them, these two lines would still pass.

The partial-frame test has a related weakness. It overwrites the first 8 bytes of a copy of IHDR with a width of 2 and a height of 1, decodes the rectangle and compares it with `part.rgba`. That proves the rectangle's contents. It does not combine the rectangle with the first frame, so the outcome a user cares about, a 4 by 4 picture with two changed pixels, is never stated anywhere in that comparison.

I want a small helper that plays the animation. `play` walks the chunks in file order, remembers the latest IHDR, PLTE and fcTL, and paints the frame onto a canvas each time it meets IDAT or fdAT. After each painting it stores a copy of the canvas. The result is one full RGBA picture per frame, which a test can compare directly with what should be on the screen.

Adding more hand-indexed `decode` calls would be the smaller alternative, and for the third frame it would be enough. It would not help with placement, though, because the offset stands in fcTL and not in the pixel data. Each test would also have to know the index of every data chunk, and that index shifts when there is no palette. Selecting chunks by type avoids both problems, so one helper serves every animation here.

The frame size needs no new decoding path. The present partial-frame test already shows that `decode` accepts an IHDR whose first 8 bytes have been replaced with another size. Width and height stand in fcTL at bytes 4 to 11 in the same big-endian form, so `play` copies those 8 bytes over the start of a copy of IHDR. For fdAT it also drops the 4-byte sequence number, just as the present `substr(4)` does.

Painting is a plain copy of rows, and that is only right under two conditions. The first is that a frame stays in place when its time is over, so `play` expects byte 24 of each fcTL to be 0. The second is that the frames are opaque, because then replacing and blending give the same pixels. I state both conditions in the helper's comment and use only opaque pictures. How see-through frames are combined is a separate question, and the header does not settle it, so I do not invent an expectation for it.

For the existing partial-frame case, the expected values can be written out by hand. The red bytes of the first frame's last row are 0, 1, 2, 0. The rectangle holds 0 and 1 and lands at x 1, y 3, so the row becomes 0, 0, 1, 0 while the first three rows keep their values. Today that test compares only the two pixels 0 and 1. With `play` it compares all sixteen, so a rectangle drawn one column off would show up.

One partial frame cannot show that changes accumulate, so I add a case with two. It starts from a 3 by 3 picture whose red bytes are all 0. A 2 by 2 picture at x 0, y 1 turns the rows into 0 0 0, 0 1 0 and 1 0 0. A 3 by 1 picture at x 0, y 2 then makes the last row 0 1 2. The middle row must still be 0 1 0. It would not be if the second frame were removed before the third is drawn, and the overlap in the last row shows that the later frame wins.

The other new case concerns colours. The header limits a palette to 256 colours, and the frames of an animation share one palette. I take a 200-pixel row with 200 colours and a second frame that differs only in its green byte, which is 1 instead of 0. Either frame would fit a palette alone, but together they have 400 colours. The colour type must therefore be 6, as it is for a still picture with too many colours, and both frames must come back intact.

Written-out red bytes are far easier to read than full RGBA vectors, and the crop test already collects them with a local loop. I move that loop into a helper called `reds` and let the crop test call it. Its expected list of sixteen numbers stays the same, so that check is as strict as before. Where the source pictures are at hand, I compare the full `rgba` vectors instead, because they also cover green, blue and alpha.

The existing chunk-level checks all remain, since they pin down details such as the delay bytes that `play` does not look at. The new expectations rest on the header's promise and on results the tests already require, so the writer should need no change. The only new dependency is `<algorithm>` for `std::copy_n`. I keep `play` deliberately narrow: it assumes one data chunk per frame, as the present tests do, and is not meant as a general APNG reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,44 @@
       }
     }
   }
+  return out;
+}
+
+// What a viewer shows of an animation: the whole canvas after each frame. Only
+// for opaque frames with one data chunk each, which stay until painted over.
+std::vector<std::vector<std::uint8_t>> play(const std::vector<Chunk>& chunks) {
+  std::string ihdr, plte, fctl;
+  std::vector<std::uint8_t> canvas;
+  std::vector<std::vector<std::uint8_t>> shown;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IHDR") {
+      ihdr = c.data;
+      canvas.resize(std::size_t{4} * be32(ihdr, 0) * be32(ihdr, 4));
+    } else if (c.type == "PLTE") {
+      plte = c.data;
+    } else if (c.type == "fcTL") {
+      fctl = c.data;
+      EXPECT_EQ(fctl[24], 0);  // what it covers stays
+    } else if (c.type == "IDAT" || c.type == "fdAT") {
+      std::string header = ihdr;
+      header.replace(0, 8, fctl, 4, 8);  // the frame's own width and height
+      const std::vector<std::uint8_t> pixels =
+          decode(header, plte, c.type == "IDAT" ? c.data : c.data.substr(4));
+      const std::size_t across = be32(ihdr, 0), w = be32(fctl, 4), h = be32(fctl, 8);
+      const std::size_t x = be32(fctl, 12), y = be32(fctl, 16);
+      for (std::size_t row = 0; row < h; ++row)
+        std::copy_n(pixels.begin() + row * w * 4, w * 4,
+                    canvas.begin() + ((y + row) * across + x) * 4);
+      shown.push_back(canvas);
+    }
+  }
+  return shown;
+}
+
+// The red byte of every pixel: enough to tell a few colours of stripes() apart.
+std::vector<int> reds(const std::vector<std::uint8_t>& rgba) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i]);
   return out;
 }
 
@@ -134,6 +173,7 @@
   // Every frame decodes with the palette the frames share.
   EXPECT_EQ(decode(chunks[0].data, chunks[2].data, chunks[4].data), a.rgba);
   EXPECT_EQ(decode(chunks[0].data, chunks[2].data, chunks[6].data.substr(4)), b.rgba);
+  EXPECT_EQ(play(chunks), (std::vector<std::vector<std::uint8_t>>{a.rgba, b.rgba, a.rgba}));
 }
 
 TEST(PngWriter, LaterFramesMayCoverOnlyWhatChanged) {
@@ -150,11 +190,39 @@
   std::string ihdr = chunks[0].data;
   ihdr.replace(0, 8, std::string("\0\0\0\x02\0\0\0\x01", 8));
   EXPECT_EQ(decode(ihdr, chunks[2].data, chunks[6].data.substr(4)), part.rgba);
+  // On the screen only the two pixels at 1, 3 and 2, 3 are new.
+  const auto shown = play(chunks);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], whole.rgba);
+  EXPECT_EQ(reds(shown[1]),
+            (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 0, 1, 0}));
 
   for (auto [x, y] : {std::pair{3, 0}, {0, 4}, {-1, 0}})
     EXPECT_THROW(encodeAnimated({{whole, 100}, {part, 100, x, y}}), std::invalid_argument)
         << x << "," << y;
   EXPECT_THROW(encodeAnimated({{whole, 100, 1, 0}}), std::invalid_argument);
+}
+
+TEST(PngWriter, PartialFramesBuildOnTheOnesBefore) {
+  const std::vector<Frame> frames = {{stripes(3, 3, 1), 100},
+                                     {stripes(2, 2, 2), 100, 0, 1},
+                                     {stripes(3, 1, 3), 100, 0, 2}};
+  const auto shown = play(chunksOf(encodeAnimated(frames)));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(reds(shown[0]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reds(shown[1]), (std::vector<int>{0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  // The last frame covers the second one's lower row and leaves its upper row.
+  EXPECT_EQ(reds(shown[2]), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 1, 2}));
+}
+
+TEST(PngWriter, FramesWithTooManyColoursTogetherHaveNoPalette) {
+  const Picture a = stripes(200, 1, 200);
+  Picture b = a;
+  // Green 1 instead of 0: 200 other colours, so 400 in all.
+  for (std::size_t i = 1; i < b.rgba.size(); i += 4) b.rgba[i] = 1;
+  const std::vector<Chunk> chunks = chunksOf(encodeAnimated({{a, 100}, {b, 100}}));
+  EXPECT_EQ(chunks[0].data[9], 6);
+  EXPECT_EQ(play(chunks), (std::vector<std::vector<std::uint8_t>>{a.rgba, b.rgba}));
 }
 
 TEST(PngWriter, RefusesPicturesThatDoNotAddUp) {
@@ -175,9 +243,7 @@
   const Picture p = crop(src.data(), 3 * 4, 1, 0, 2, 2, 2);
   ASSERT_EQ(p.width, 4);
   ASSERT_EQ(p.height, 4);
-  std::vector<int> reds;
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) reds.push_back(p.rgba[i]);
-  EXPECT_EQ(reds, (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 4, 4, 5, 5, 4, 4, 5, 5}));
+  EXPECT_EQ(reds(p.rgba), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 4, 4, 5, 5, 4, 4, 5, 5}));
 }
 
 }  // namespace
